The checks that run hostile names through a real shell take their values from file paths only. Folder actions have placeholders of their own, {folder} and {parent}, and a {basename} that is the whole folder name, but no whole command is expanded with a folder's values. Please cover folder actions: the same names must stay literal when they name a folder, with the value bare, quoted, joined to other text and inside a sh -c script. Please also fix the exact expanded text of a few folder commands, including one with a typed value. The existing file checks must keep running unchanged.

StayOneLiteralWord builds a path from "/img/sub/" and one hostile name, then calls expandActionCommand with filePlaceholders(file). That call is fixed, so every Template describes a command of a file action. A folder action takes its values from folderPlaceholders, which has two tokens that the file list lacks, {folder} and {parent}, and gives {dir} and {basename} other meanings. Nothing in this test can exercise those values, because a Template cannot say which kind of action it belongs to.

The quoting itself probably does not care where a value comes from, since expandActionCommand receives only tokens and values. I therefore expect the new checks to pass against the program as it stands. They are still worth having, because a folder name is chosen by outside parties just as a file name is, and the path from folderPlaceholders to the shell is what a folder action depends on. A later change to the token lookup could break {folder} or {parent} while every file template stays green.

The smallest way in is a folder flag on Template that defaults to false. The existing entries give three members each, so they remain valid aggregates and keep using filePlaceholders. The test body picks the list once and passes it on, and the run in the shell, the comparison of the output and the search for a "pwned" file are shared as they are. A separate fixture for folders would repeat all of that, and it would need a temporary directory of its own. It would also let the two kinds drift apart when a name or a check is added.

Two comments stop being right once folders go through this test. One says that the second argument of want does not match {basename}; for a folder it does, because a folder name is not split at a dot. The other says that {dir} is "/img/sub" for each name; for a folder, {dir} is the folder's own path and "/img/sub" is {parent}. The comment above the template list also says that each template has a different quoting state, whereas the folder templates repeat the main ones on purpose. I reword all three.

Take the name "a;touch pwned;b.png". Today it is tried only as the file /img/sub/a;touch pwned;b.png, and a template written with {folder} has no value to receive from filePlaceholders. With the flag set, "printf '[%s]' {folder} {parent}/{name}" must print the full path twice, each time inside one pair of brackets, because {parent}/{name} puts the folder's path together again. If the value were split at a semicolon, the printed text would differ.

Four folder templates seem enough: bare, quoted, joined to literal text, and in a single-quoted sh -c script. Between them they use {folder}, {parent}, {name}, {basename} and {dir}. Repeating every file template for folders would mostly test the same quoting code again. None of the four uses command substitution, so a line break inside a name must come out intact and the expected text needs no trimming.

Printed output alone does not fix the quoting style, so I also want the exact text of a few folder commands beside the other exact expansions. The folder /img/v1.2 is a good input, because splitting its name at the dot would show at once. "zip -r {parent}/{basename}.zip {folder}" must become zip -r '/img'/'v1.2'.zip '/img/v1.2'. A {basename} cut at the dot would give 'v1'.zip instead. A second command puts {dir} in a sh -c script, where the inner quotes must themselves be escaped for the outer shell.

The third command, "mkdir {file}/{input:x}" with x set to "a b", mixes a folder path with a typed value and must give mkdir '/img/v1.2'/'a b'. It also shows that {file} stands for the folder itself. These cases go in a small table of their own after the file cases, since they share one path and one set of parameters. The check for a missing parameter that follows them stays as it is.

@@ -191,9 +191,11 @@
 struct Template {
   const char* name;
   std::string command;
-  // The second argument receives the whole file name with its extension, so it matches {name} and
-  // not {basename}.
-  std::function<std::string(const std::string& file, const std::string& base)> want;
+  // The second argument receives the whole last part of the path, so it matches {name}. A file's
+  // {basename} lacks the extension and differs from it; a folder's {basename} is the same text.
+  std::function<std::string(const std::string& path, const std::string& base)> want;
+  // True for the command of a folder action, whose values come from folderPlaceholders.
+  bool folder = false;
 };
 
 // Each template is a test of its own with a fresh working directory, so a "pwned" file left by one
@@ -212,9 +214,10 @@
   const Template& t = GetParam();
   for (const char* name : kHostileNames) {
     const std::string file = "/img/sub/" + std::string(name);
-    // The names contain no slash, so {dir} is "/img/sub" for each of them and {name} is the name
-    // itself.
-    Result<std::string> line = expandActionCommand(t.command, filePlaceholders(file), {});
+    // The names contain no slash, so {name} is the name itself, and "/img/sub" is {dir} for a file
+    // and {parent} for a folder. A folder's {dir} is its own path.
+    const auto paths = t.folder ? folderPlaceholders(file) : filePlaceholders(file);
+    Result<std::string> line = expandActionCommand(t.command, paths, {});
     ASSERT_TRUE(line.ok()) << t.name << ": " << line.error().message();
     Command cmd = ShellCommand(*line);
     // The names that try to run something use "touch pwned" with a relative path, so a value that
@@ -232,7 +235,8 @@
   }
 }
 
-// Each template puts the value in a different quoting state: bare, inside either kind of quotes,
+// The folder templates at the end of the list repeat the main states with a folder's values. Each
+// of the others puts the value in a different quoting state: bare, inside either kind of quotes,
 // joined to other text, in a comment, or in a script that a second shell parses. A backslash or
 // dollar sign before the brace must print as itself, so ${name} gives "$" and the name, not a
 // shell variable. In the comment template a name with a line break must not end the comment, or
@@ -290,7 +294,16 @@
         Template{"sh_c_twice", "sh -c 'bash -c \"printf [%s] {name}\"'",
                  [](auto&, auto& n) { return "[" + n + "]"; }},
         Template{"sh_c_positional", "sh -c 'printf [%s] \"$1\"' sh {file}",
-                 [](auto& f, auto&) { return "[" + f + "]"; }}),
+                 [](auto& f, auto&) { return "[" + f + "]"; }},
+        // For a folder, {parent}/{name} puts its own path together again.
+        Template{"folder_bare", "printf '[%s]' {folder} {parent}/{name}",
+                 [](auto& f, auto&) { return "[" + f + "][" + f + "]"; }, true},
+        Template{"folder_quoted", "printf '[%s]' \"{folder}\" '{parent}' \"<{basename}>\"",
+                 [](auto& f, auto& n) { return "[" + f + "][/img/sub][<" + n + ">]"; }, true},
+        Template{"folder_joined_in_one_word", "printf '[%s]' {parent}/{basename}.zip {dir}/x",
+                 [](auto& f, auto&) { return "[" + f + ".zip][" + f + "/x]"; }, true},
+        Template{"folder_sh_c_single_quoted", "sh -c 'printf [%s] {folder} \"{basename}\"'",
+                 [](auto& f, auto& n) { return "[" + f + "][" + n + "]"; }, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Refusing is the only right result here, since no quoting of the value would surely hold. In the
@@ -475,6 +488,22 @@
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.name;
   }
+  // The values of a folder action are quoted alike. The dot in the folder's name shows that its
+  // {basename} is not cut there.
+  struct FolderCase {
+    const char* command;
+    const char* want;
+  } folderCases[] = {
+      {"zip -r {parent}/{basename}.zip {folder}", "zip -r '/img'/'v1.2'.zip '/img/v1.2'"},
+      {"sh -c 'ls {dir}'", R"(sh -c 'ls '\''/img/v1.2'\''')"},
+      {"mkdir {file}/{input:x}", "mkdir '/img/v1.2'/'a b'"},
+  };
+  for (const auto& c : folderCases) {
+    Result<std::string> r = expandActionCommand(c.command, folderPlaceholders("/img/v1.2"),
+                                                ActionParams{{"x", "a b"}});
+    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.command;
+  }
   // A missing parameter fails the whole expansion, even though {file} could be filled, and gives
   // the same message as replaceInputPlaceholders.
   Result<std::string> missing =
